Several device server tests can hang for good when the server misbehaves, although the file promises a time limit for work that could hang. A reader that is never woken, a malformed frame that leaves the read waiting, a bad connection that the device keeps open, an open that gets no reply, or a request that goes unanswered while another client stalls: in each case the run stops without naming the failed check. These cases should end within a bounded time as ordinary test failures. The existing checks must stay as strict as they are.

These tests exist to catch a device server that fails to close, wake or answer. When the server has exactly such a fault, though, several of them do not fail. They wait forever, and whoever runs them sees a stuck process instead of the name of a check. The comment at the top says that work that could hang runs in `std::async` with a time limit, so the intent is already there, but the code does not fully deliver it.

The least obvious case is the test of the blocked reader. It starts `ReadFile` through `std::async` and then asserts that `reader.wait_for` is ready within 30 seconds. If the reader is never woken, the assertion fails and returns from the test body, which destroys the future. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the work has ended, so the test reports its failure internally and then blocks on the very read it has just given up on.

Two values of `round` show this. In round 0 the client calls `CloseHandle`. Suppose that this does not wake the reader: under the present lines `wait_for` returns `timeout` after 30 seconds, the assertion returns, and the destructor of `reader` waits with nothing left in that round to release it. With a future that does not own its thread, the same 30 seconds pass, the assertion fails and the test body really ends. In round 1 the same holds for a `Vanish` that does not reach the reader. I also want the assertion to print the round, because the two rounds test different sides and the present message does not tell them apart.

One remedy would be to keep `std::async` and, on a timeout, release the reader by other means, for instance by calling `Vanish` when `CloseHandle` has failed. I decide against that here. The calls that would do the releasing are the ones under test, so the escape route would rest on the behaviour that has just proved faulty. It would also need a different release step in each place.

Instead I add a small function, `RunDetached`, which wraps the work in a `std::packaged_task`, takes its future and detaches the thread. A future obtained from a packaged task does not wait in its destructor, so giving up really means giving up. The price is that the thread may outlive the test body, so the work must own everything it touches. The reader already meets that condition: it captures `intr` by value, and its buffer and count are locals.

The same test also has a loop that sleeps 5 milliseconds at a time while `OpenCount("PIPE04")` is 0. If the server never counts the connection, this loop has no end. I replace it with a wait that compares `steady_clock` with a deadline and returns false once the deadline has passed. I assert on that result, because a round in which the pipe never counts as open has nothing useful left to check.

The malformed frame test calls `ReadFile` directly on the test thread. The bytes sent are `0xFF, 0xFF, 0xFF, 0xFF, 5`, so the length field is 0xFFFFFFFF and only one byte of body follows. A client that accepted that length would wait for a body that never comes, and the direct call would never return. That is precisely the fault the test is meant to expose, so it is the worst place for an unbounded wait.

With the read on a detached thread, a correct client gives the same result as now: `ReadFile` returns false, the count is 0, and both existing expectations hold. A client that waits for the body makes `wait_for` return `timeout` after 30 seconds, and the assertion fails with a message that says so. The count has to leave the thread by value together with the result, so the work returns a pair rather than writing into a local of the test.

The test of broken framing uses a plain socket and reads until the end of the stream. Take the row whose single body byte is 42, an unknown kind. Today, if the device ignored that frame and left the connection open, `recv` would block with no limit. A second thread is unnecessary here, because the test owns the descriptor and can set `SO_RCVTIMEO` on it. After 30 quiet seconds `recv` returns -1, the loop ends because -1 is not greater than 0, and `EXPECT_EQ(n, 0)` fails as it should. On a device that closes properly, `recv` still ends with 0. The loop also moves on to the next row, so one faulty row does not hide the others.

`RawOpen` has the same exposure: it waits with `MSG_WAITALL` for the nine bytes of an open reply. Both places create and connect a socket in nearly the same way, so I put that into `RawConnect`, which sets the receive limit before it connects. The broken framing test then checks that the descriptor is not negative, which still covers a failed `connect` and a failed `socket` call. A short or missing reply in `RawOpen` gives something other than 9 and leads to the -1 that it already returns in that case.

Because that failure path can now be reached by a timeout, it should also clean up. At present `RawOpen` returns -1 without closing its descriptor, which leaves the descriptor open for the rest of the process. I close it in both failure paths. The receive limit does not affect `send`, so a client that is meant to stall by never reading still stalls exactly as it does today.

The last place is the request that must be answered while another client floods the device. It already waits 60 seconds and shuts down the stalled socket if something is late, but then it calls `answered.get()`, which has no limit. If the shutdown does not help, the test hangs there. I run this request detached as well, capturing `dev` and a copy of `in`, and give it one more bounded wait before `get`. `EXPECT_TRUE(answeredMeanwhile)` stays, so an answer that comes only after the shutdown is still a failure.

I collect `requests` and close the stalled socket before that new wait. `requests` still comes from `std::async` and refers to locals of the test, so it has to be finished before an assertion can leave the function, and the shutdown makes its blocked `send` return. The new wait is an assertion rather than an expectation because the test goes on to send another request on `dev` directly. On a device that never answered the first one, that request would probably block too.

On a healthy server nothing here should change in outcome: all the limits are far longer than a local socket needs, and no expected value moves. To confirm that the limits work, one can temporarily make the server ignore an unknown frame kind, or keep a reader asleep on close, and check that the affected test fails after about 30 seconds and the run continues. The comment at the top also has to change, since naming `std::async` as the general mechanism would no longer be accurate.

@@ -2,8 +2,8 @@
  * Exercises the client calls against a real DeviceServer over sockets in a temporary folder. The
  * cases go from the frame decoder alone, through opening, control requests and reads, to blocked
  * readers, broken framing, clients that stop reading, oversized requests and the link probe. Work
- * that could hang runs in std::async with a time limit, and problem records are collected under a
- * mutex because the server reports from its own thread.
+ * that could hang runs on another thread with a time limit, plain sockets have a receive timeout,
+ * and problem records are collected under a mutex because the server reports from its own thread.
  */
 #include "platform/usb.h"
 #include "platform/profile.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,10 +23,55 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using usb::DeviceServer;
+
+// How long a test waits for something that a working device does at once.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs the work on its own thread and hands out its result. The future of std::async waits in its
+// destructor until the work has ended, so a test that gives up on blocked work would hang there.
+// This future does not wait. The thread may outlive the test, so the work must own all it uses:
+// capture by value only.
+template <typename Work>
+auto RunDetached(Work work) {
+  using Result = decltype(work());
+  std::packaged_task<Result()> task(std::move(work));
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// False when the device has no open connection on the pipe within the limit.
+bool WaitUntilOpen(const DeviceServer& server, const std::string& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (server.OpenCount(pipe) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A plain socket connected to the device, or -1. A recv on it fails after the limit, so a device
+// that neither answers nor closes the connection fails the test instead of hanging it.
+int RawConnect(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_sec = kWaitLimit.count();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -153,12 +199,13 @@
   for (int round = 0; round < 2; ++round) {
     usb::HANDLE intr = usb::CreateFile(server.Path() + "\\PIPE04");
     ASSERT_NE(intr, usb::INVALID_HANDLE_VALUE);
-    auto reader = std::async(std::launch::async, [intr] {
+    // Detached, so that a reader that is never woken fails the test and does not block its end.
+    auto reader = RunDetached([intr] {
       std::uint8_t b[4];
       usb::DWORD n = 0;
       return usb::ReadFile(intr, b, 4, &n);
     });
-    while (server.OpenCount("PIPE04") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntilOpen(server, "PIPE04")) << "round " << round;
     // The open count does not show that the reader has reached its blocking call, so the pause
     // gives it time. Should it still be late, the read fails anyway, on a missing handle or a dead
     // socket.
@@ -168,7 +215,7 @@
     } else {
       server.Vanish();
     }
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(kWaitLimit), std::future_status::ready) << "round " << round;
     EXPECT_FALSE(reader.get());
     // After Vanish the handle is still in the client's table and has to be closed by its owner.
     if (round == 1) usb::CloseHandle(intr);
@@ -186,9 +233,16 @@
   // The length 0xFFFFFFFF is over the cap, so the read must fail on the header and not wait for a
   // body.
   ASSERT_TRUE(server.SendRawToInterruptPipe({0xFF, 0xFF, 0xFF, 0xFF, 5}));
-  std::uint8_t b[4];
-  usb::DWORD n = 0;
-  EXPECT_FALSE(usb::ReadFile(intr, b, 4, &n));
+  // A client that did wait for the body would never return, hence the other thread.
+  auto reader = RunDetached([intr] {
+    std::uint8_t b[4];
+    usb::DWORD count = 0;
+    const bool done = usb::ReadFile(intr, b, 4, &count);
+    return std::make_pair(done, count);
+  });
+  ASSERT_EQ(reader.wait_for(kWaitLimit), std::future_status::ready) << "the read waits for a body";
+  const auto [ok, n] = reader.get();
+  EXPECT_FALSE(ok);
   // ReadFile sets the count to 0 before anything can fail.
   EXPECT_EQ(n, 0u);
   usb::CloseHandle(intr);
@@ -216,11 +270,9 @@
   };
   // Each row needs a fresh connection because the server closes the one before.
   for (const auto& bytes : bad) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, server.Path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // If the device keeps the connection open, the recv below ends with -1 at the receive limit.
+    const int fd = RawConnect(server.Path());
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     char c[16];
     ssize_t n;
@@ -241,18 +293,18 @@
 int RawOpen(const std::string& path, const std::string& pipe) {
   // A plain socket instead of CreateFile, so that the test decides what is read and can leave the
   // rest lying.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+  const int fd = RawConnect(path);
+  if (fd < 0) return -1;
   const auto open = usb::EncodeFrame(usb::FrameKind::Open, pipe.data(), pipe.size());
   // An OpenReply is 4 length bytes, 1 kind byte and 4 status bytes. MSG_WAITALL waits for all
-  // nine, so no part of the reply is left in the socket; the status itself is not looked at.
+  // nine, so no part of the reply is left in the socket; the status itself is not looked at. At
+  // the receive limit the result is short or -1, and the open counts as failed.
   std::uint8_t reply[9];
   if (::send(fd, open.data(), open.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(open.size()) ||
-      ::recv(fd, reply, sizeof(reply), MSG_WAITALL) != 9)
+      ::recv(fd, reply, sizeof(reply), MSG_WAITALL) != 9) {
+    ::close(fd);
     return -1;
+  }
   return fd;
 }
 
@@ -326,7 +378,7 @@
   });
   // Sent while the other client floods the device. Both are served by the same poll thread, so
   // this answer comes only if an unread reply does not block it.
-  auto answered = std::async(std::launch::async, [&] {
+  auto answered = RunDetached([dev, in] {
     std::uint8_t o[8];
     usb::DWORD n = 0;
     return usb::DeviceIoControl(dev, 0x220030, in, 2, o, sizeof(o), &n);
@@ -335,10 +387,14 @@
   const bool requestsEnded = requests.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!answeredMeanwhile || !requestsEnded) ::shutdown(stalledDevice, SHUT_RDWR);  // unblocks the device
   EXPECT_TRUE(answeredMeanwhile);
-  EXPECT_TRUE(answered.get());
   EXPECT_TRUE(requestsEnded);
+  // Finished before the assertion below can leave the test, because it uses the test's locals.
   requests.get();
   ::close(stalledDevice);
+  // A late answer may still come after the shutdown. Without any answer the test ends here, as the
+  // next request on the same handle could block for good.
+  ASSERT_EQ(answered.wait_for(kWaitLimit), std::future_status::ready) << "no answer at all";
+  EXPECT_TRUE(answered.get());
   ASSERT_TRUE(usb::DeviceIoControl(dev, 0x220030, in, 2, out, sizeof(out), &got));
   EXPECT_EQ(got, 3u);
   usb::CloseHandle(dev);
